The online self-test claims more than it checks, so a broken server can still pass it. B's friend list is accepted even if it shows the wrong friend, or A offline. The invitation's contents are not looked at. In the town, a wrong heading goes unnoticed, unreadable lists are skipped, and a window listed beside its own twin can pass, because both share one nick. Errors or disconnects that arrive at the very end can be missed. These steps should fail when the server gets them wrong, and still pass on all three transports with today's server.

The scenario describes itself in step comments, and several of those comments promise more than the assertions below them verify. Step 2 says that both players have the friend, online, on the same version, yet only A's list is examined. For B, the test waits for a list whose `friends` is not empty and then moves on. A self-test is trusted for what it says it covers, so I treat each such gap as a defect in the test's logic.

The clearest logic error is in the town helper. `findByName` returns the first entry with a given name. That is harmless while names are unique, but the second login puts two windows of one profile in the town, and the test itself asserts that `c.nick` equals `a.nick`. From then on, a name no longer identifies one connection, and the lookup result depends on the order of the list.

Suppose the server wrongly includes A in the list it sends to A. If the list holds C with hero 3 and then A with hero 1, `findByName` returns C, the lambda sees hero 3, and the check passes. If the same two entries come in the opposite order, the lookup returns A and the check never succeeds. The same fault should not pass or fail by position. With a rule that exactly one entry may carry the name, both orders are rejected.

That rule is sound because a town list describes the other players: the record in the message layer is documented as one other player in the town. A's list may therefore hold B and C, and C's list may hold A and B, but neither may hold two entries with the shared nick. I considered telling the windows apart by hero alone, but that would find the right entry and still ignore the surplus one.

The second gap concerns which fields are compared. B reports heading 41, but the step 8 lambda checks hero, look, position, flags and session membership, and leaves the heading out. A server that sends 0 instead of 41 passes today. After the second login it is weaker still, since only the hero is compared: C could appear with an empty look at the origin and the test would accept it.

I therefore describe the expected entry as a small value, `Standing`, and compare all of its fields in one function, `showsOnce`. The three lambdas differ only in name, numbers and how many of the fields they compare, so a generic predicate buys nothing here. With the expectation passed as data, `seeInTown` can take the name from `other.nick`, which is the right name in every call, and a field cannot be forgotten in one call and remembered in another.

The expected positions stay as literals in centimetres. B's -3.5 and 4.25 metres become -350 and 425, as the test already states. A's 1 and 2 become 100 and 200, and C's 5 and -1 become 500 and -100. I could compute them from the metre values, but then the test would repeat the conversion it is meant to check. All of these values are exact in a float, so rounding plays no part.

Next is the unreadable town list. `readTownList` returns an empty optional when the message is cut short or has surplus bytes, and the condition `list && want(*list)` treats that just like a list in which the other player has not appeared yet. One good list later, the malformed one is forgotten. The friend-list helper for test players already reports such a message as a failure. I do the same here and return false at once, because more rounds cannot excuse a bad message.

A valid list without the other player must remain an ordinary reason to wait. The first lists may be sent before the server has taken in the other player's position, and older lists may still be queued when the watcher begins to look. So only a decoding failure ends the wait early. A mismatch, including a duplicate name, keeps the loop going through its 200 rounds, after which the call returns false and the assertion names who was not seen.

Step 8 also looks in one direction only: A sees B, but nothing asks whether B sees A. A server that builds the list correctly for one of the two would pass that step. I check both directions with the same places. B has left the session by then and A is alone in it, so neither entry should be marked as being in the reader's session, and the comparison can require that everywhere.

For step 2, both players should wait on the same condition: a friend is present and its status is not 0. If B's list shows A with status 0, the present line accepts it immediately. With the shared condition, `waitFriends` keeps waiting and finally returns nothing, so the assertion fails. I also compare the id, nick and version on B's side and add the missing id comparison on A's side, because A's invitation is addressed with that id.

The invitation has a similar hole. The test only establishes that a message of type `SM::Invitation` arrives, and then answers with `a.id`, which it knows anyway. A message with an empty inviter id would go unnoticed. I decode it with `read`, check the inviter's id and nick, and answer with the id that B received. That is how a real game must behave, since it learns the inviter from this message. I leave the room text unchecked, as it is documented as not shown by the game.

The closing checks have a timing problem. The error check waits 0.0 seconds, so it probably sees little beyond what has already been received. The test client also runs its I/O only while a call waits, and A merely sends and discards during the last `seeInTown`. A disconnect of A may therefore not be registered when `closed()` is asked, and B and C are never asked at all. I wait 0.1 seconds for an error on each connection and only then check that it is open.

A ping and its answer would give a firmer boundary than a fixed wait, but this scenario already uses short waits to show that a message does not come, and I prefer to stay with that. The cost is about 0.3 seconds per transport. The failure text needs care too: A and C share a nick, so printing `p->nick` cannot tell which window failed, and I name the role instead. Finally, the second login should also return A's id and friend code, since a matching nick alone does not fully show that it is the same profile.

@@ -14,24 +14,52 @@
 
 class OnlineSelfTest : public ::testing::TestWithParam<Transport> {};
 
-const server::testing::TownEntry* findByName(const std::vector<server::testing::TownEntry>& list,
-                                             const std::string& name) {
-    for (const auto& e : list)
-        if (e.name == name) return &e;
-    return nullptr;
+// A player as a town list must show it, the position in centimetres.
+struct Standing {
+    std::uint8_t hero;
+    std::vector<std::uint8_t> look;
+    std::int16_t x, y;
+    std::uint8_t heading, flags;
+};
+
+// True when exactly one entry of the list has that name, and it stands as `want` says, outside the
+// reader's session. Two windows of one profile share a nick, and a list holds only the other
+// players: a second entry of the name is one too many.
+bool showsOnce(const std::vector<server::testing::TownEntry>& list, const std::string& name,
+               const Standing& want) {
+    const server::testing::TownEntry* found = nullptr;
+    for (const auto& e : list) {
+        if (e.name != name) continue;
+        if (found) return false;
+        found = &e;
+    }
+    return found && found->hero == want.hero && found->look == want.look && found->x == want.x &&
+           found->y == want.y && found->heading == want.heading && found->flags == want.flags &&
+           !found->inMySession;
 }
 
-// Waits for a town list that satisfies `want` while both players keep reporting their places.
-template <class Want>
+// For the end of the test: no error has come or comes shortly, and the connection is still open.
+// The wait comes first, since the client notices a closed connection only while a call waits.
+void expectUndisturbed(Player& p, const std::string& who) {
+    EXPECT_FALSE(p.client.waitFor(SM::Error, 0.1)) << who << " got an error";
+    EXPECT_FALSE(p.client.closed()) << who << " was disconnected";
+}
+
+// Waits for a town list that shows `other` once, as `stands` says, while both players keep
+// reporting their places. A list that does not read fails the test at once.
 bool seeInTown(Player& watcher, Player& other, const std::vector<std::uint8_t>& watcherPlace,
-               const std::vector<std::uint8_t>& otherPlace, Want want) {
+               const std::vector<std::uint8_t>& otherPlace, const Standing& stands) {
     for (int round = 0; round < 200; ++round) {
         watcher.client.send(CM::TownPosition, watcherPlace);
         other.client.send(CM::TownPosition, otherPlace);
         other.client.discard(SM::TownPlayers);
         if (const auto s = watcher.client.waitFor(SM::TownPlayers, 0.05)) {
             const auto list = server::testing::readTownList(*s);
-            if (list && want(*list)) return true;
+            if (!list) {
+                ADD_FAILURE() << "a town list that does not read";
+                return false;
+            }
+            if (showsOnce(*list, other.nick, stands)) return true;
         }
     }
     return false;
@@ -56,17 +84,27 @@
     b.client.send(wire::AnswerFriendRequest{asked->incoming[0].id, true});
 
     // Step 2: both have the friend, online, on the same version.
-    const auto aFriends = a.waitFriends([](const FriendList& l) { return !l.friends.empty() && l.friends[0].status != 0; });
+    const auto online = [](const FriendList& l) { return !l.friends.empty() && l.friends[0].status != 0; };
+    const auto aFriends = a.waitFriends(online);
     ASSERT_TRUE(aFriends);
+    EXPECT_EQ(aFriends->friends[0].id, b.id);
     EXPECT_EQ(aFriends->friends[0].nick, b.nick);
     EXPECT_EQ(aFriends->friends[0].version, "test");
-    ASSERT_TRUE(b.waitFriends([](const FriendList& l) { return !l.friends.empty(); }));
+    const auto bFriends = b.waitFriends(online);
+    ASSERT_TRUE(bFriends);
+    EXPECT_EQ(bFriends->friends[0].id, a.id);
+    EXPECT_EQ(bFriends->friends[0].nick, a.nick);
+    EXPECT_EQ(bFriends->friends[0].version, "test");
 
     // Step 3-4: the invitation opens one session: A hosts in slot 0, B joins in slot 1.
     a.client.send(wire::InviteFriend{aFriends->friends[0].id});
-    const auto invitation = b.client.waitFor(SM::Invitation);
+    const auto invited = b.client.waitFor(SM::Invitation);
+    ASSERT_TRUE(invited);
+    const auto invitation = read<wire::Invitation>(*invited);
     ASSERT_TRUE(invitation);
-    b.client.send(wire::AnswerInvitation{a.id, true});
+    EXPECT_EQ(invitation->inviterId, a.id);
+    EXPECT_EQ(invitation->inviterNick, a.nick);
+    b.client.send(wire::AnswerInvitation{invitation->inviterId, true});
     const auto hostJ = a.client.waitFor(SM::RelaySession);
     const auto guestJ = b.client.waitFor(SM::RelaySession);
     ASSERT_TRUE(hostJ && guestJ);
@@ -96,14 +134,13 @@
     ASSERT_TRUE(left);
     EXPECT_EQ(left->payload, (std::vector<std::uint8_t>{1}));
 
-    // Step 8: in the town, A sees B where B said it stands.
+    // Step 8: in the town, each sees the other where the other said it stands.
     const auto aPlace = townPosition(1, {1, 2, 3}, 1, 2, 0, 0);
     const auto bPlace = townPosition(2, {9, 8, 7, 6, 5}, -3.5f, 4.25f, 41, 1);
-    ASSERT_TRUE(seeInTown(a, b, aPlace, bPlace, [&](const auto& list) {
-        const auto* e = findByName(list, b.nick);
-        return e && e->hero == 2 && e->look == std::vector<std::uint8_t>{9, 8, 7, 6, 5} &&
-               e->x == -350 && e->y == 425 && e->flags == 1 && !e->inMySession;
-    }));
+    const Standing aStands{1, {1, 2, 3}, 100, 200, 0, 0};
+    const Standing bStands{2, {9, 8, 7, 6, 5}, -350, 425, 41, 1};
+    ASSERT_TRUE(seeInTown(a, b, aPlace, bPlace, bStands)) << "A does not see B";
+    ASSERT_TRUE(seeInTown(b, a, bPlace, aPlace, aStands)) << "B does not see A";
 
     // Step 9: town chat reaches B, not A (A's session holds only A now).
     a.client.send(wire::ChatText{"Cześć z miasta"});
@@ -122,18 +159,16 @@
     Player c;
     ASSERT_TRUE(c.connect(server, GetParam()));
     ASSERT_TRUE(c.login(a.id, a.token));
+    EXPECT_EQ(c.id, a.id);
     EXPECT_EQ(c.nick, a.nick);
+    EXPECT_EQ(c.code, a.code);
     const auto cPlace = townPosition(3, {4, 4}, 5, -1, 0, 0);
-    EXPECT_TRUE(seeInTown(a, c, aPlace, cPlace, [&](const auto& list) {
-        const auto* e = findByName(list, a.nick);
-        return e && e->hero == 3;
-    }));
-    EXPECT_TRUE(seeInTown(c, a, cPlace, aPlace, [&](const auto& list) {
-        const auto* e = findByName(list, a.nick);
-        return e && e->hero == 1;
-    }));
-    EXPECT_FALSE(a.client.closed()) << "the first window was pushed out";
-    for (Player* p : {&a, &b, &c}) EXPECT_FALSE(p->client.waitFor(SM::Error, 0.0)) << p->nick << " got an error";
+    const Standing cStands{3, {4, 4}, 500, -100, 0, 0};
+    EXPECT_TRUE(seeInTown(a, c, aPlace, cPlace, cStands)) << "the first window does not see the second";
+    EXPECT_TRUE(seeInTown(c, a, cPlace, aPlace, aStands)) << "the second window does not see the first";
+    expectUndisturbed(a, "the first window");
+    expectUndisturbed(b, "the friend");
+    expectUndisturbed(c, "the second window");
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, OnlineSelfTest,
